Deciding whether a block device event counts costs more than it should. udev announces a "change" whenever a device that was open for writing is closed, so most of these events report a size that is already known, yet each one repeats work before it is dismissed. Matching a partition to its disk by name also gets slower with each watched disk. Make both cheaper, so that a burst of events stays light with many drives named. Partition names as the kernel forms them must get the same answers, and recorded sizes must stay correct.

`Counts` runs for each event that the disk watcher reads from the monitor, including pending events that it drains only to keep the filter current. The header says that udev sends a "change" every time a device that was open for writing is closed, the program's own reads among them. The common case is therefore a "change" that carries no news, and it should be the cheapest case to answer.

At present it is the most expensive one. Once `IsWatched` accepts the event, the code compares `event.action` with "add", then with "remove", and only then with "change". If the size is known, it calls `m_sizes.find` and afterwards stores the size through `operator[]`, which walks the same map a second time for the same key. That store happens even when the value is identical, so a "change" without news pays for three string comparisons and two map walks.

The other cost is in `IsWatchedDiskName`. It loops over `m_diskNames` and tests each entry as a possible prefix of the partition name, although `m_diskNames` is an ordered set that can answer a lookup directly. The header says that loop devices bound earlier stay counted, so the set probably grows over a long session. A partition that reaches this loop and belongs to no watched disk always pays for the full loop, because only a match ends it early.

The loop can go because a partition name already contains the name of its disk. The kernel appends the partition number to the disk name, with a "p" in between when the disk name ends in a digit. I can reverse that: drop the trailing digits, then drop a "p" if a digit stands before it. What remains is one candidate for a single `count` on the set. I prefer this to starting a prefix search with `lower_bound`, which would still need the digit and "p" rules for each candidate. A hashed container would mean changing the member types in the header, and the ordered set is fast enough once it is asked directly.

Take `m_diskNames` holding "loop1", "loop3" and "sdb", and the partition "loop10p1". The present loop accepts "loop1" as a prefix, rejects it because the next character is '0' and not 'p', then tries "loop3" and "sdb" and returns false. The new code reduces the name to "loop10", finds no such entry and returns false after one lookup. For "sdb1" the loop skips both loop names because they are longer than the partition name, then matches "sdb". The new code derives "sdb" and finds it at once, so both versions return true.

The "p" rule needs care with names such as "sdp1", where the "p" belongs to the disk. The character before it is 'd', so the "p" stays and the candidate is "sdp", which the present loop also accepts. A name without a trailing number yields an empty string, as does a name made only of digits, and I reject an empty candidate before the lookup. The present loop is looser in one respect: it checks only the first digit after the disk name, so "sdb1x" would match "sdb". The kernel does not form partition names that way, so I accept that such a name no longer matches.

For sizes, I test for "change" first, so that this action needs one string comparison, and "add" and "remove" are sorted out in the other branch. I then use `m_sizes.insert`, which either adds a size never seen or returns the existing entry, in one walk. I choose it over `emplace`, which may allocate a node before it discovers that the key exists. An existing entry is written only when the size differs. If the map holds 1000 for a device and a "change" reports 1000, both versions return false, but the new one does so without a second walk or a write. If the event reports 2000, both store 2000 and return true.

Several details must survive the reordering. A "change" for a device with no recorded size still counts, and its size is still recorded. A resize or media change still counts when the size is unknown or equal, and a known size is recorded in those cases too. A "remove" still erases the size, an "add" still records one when it is known, and any other action still returns false after `IsWatched` has run. I keep that call first because it can probably change the filter's state as well as answer.

A test should send the same "change" twice for a device without a recorded size and expect true, then false, and then expect true for a different size. For names, it should watch "sdb", "sdp", "loop1" and "nvme0n1" and send partition events whose `wholeDisk` is 0. "sdb12", "sdp1", "loop1p2" and "nvme0n1p2" should count, while "loop10p1" and "sdba1" should not.

@@ -3,6 +3,23 @@
 #include <cctype>
 
 namespace zt {
+
+namespace {
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The disk's name within a partition's: "sdb" of "sdb1", "loop3" and
+// "nvme0n1" of "loop3p1" and "nvme0n1p2". Empty when no number ends the name.
+std::string DiskNameOf(const std::string& partitionName) {
+  size_t end = partitionName.size();
+  while (end > 0 && IsDigit(partitionName[end - 1])) --end;
+  if (end == partitionName.size()) return std::string();
+  // A disk whose name ends in a digit puts a "p" before the number.
+  if (end > 1 && partitionName[end - 1] == 'p' && IsDigit(partitionName[end - 2])) --end;
+  return partitionName.substr(0, end);
+}
+
+}  // namespace
 
 void BlockEventFilter::WatchMachine() {
   m_machine = true;
@@ -28,22 +45,8 @@
 }
 
 bool BlockEventFilter::IsWatchedDiskName(const std::string& partitionName) const {
-  // "sdb1" of "sdb", "loop3p1" and "nvme0n1p2" of "loop3" and "nvme0n1".
-  for (const std::string& disk : m_diskNames) {
-    if (partitionName.size() <= disk.size() || partitionName.compare(0, disk.size(), disk) != 0) {
-      continue;
-    }
-    // A disk whose name ends in a digit puts a "p" before the number.
-    size_t at = disk.size();
-    if (std::isdigit(static_cast<unsigned char>(disk.back()))) {
-      if (partitionName[at] != 'p') continue;
-      ++at;
-    }
-    if (at < partitionName.size() && std::isdigit(static_cast<unsigned char>(partitionName[at]))) {
-      return true;
-    }
-  }
-  return false;
+  const std::string disk = DiskNameOf(partitionName);
+  return !disk.empty() && m_diskNames.count(disk) != 0;
 }
 
 bool BlockEventFilter::IsWatched(const BlockDeviceEvent& event) {
@@ -65,17 +68,24 @@
 
 bool BlockEventFilter::Counts(const BlockDeviceEvent& event) {
   if (!IsWatched(event)) return false;
-  if (event.action == "add" || event.action == "remove") {
-    if (event.action == "remove") m_sizes.erase(event.device);
-    if (event.action == "add" && event.sizeKnown) m_sizes[event.device] = event.sizeBytes;
+  // Most events are a "change" without news, so that is told apart first.
+  if (event.action != "change") {
+    if (event.action == "remove") {
+      m_sizes.erase(event.device);
+      return true;
+    }
+    if (event.action != "add") return false;
+    if (event.sizeKnown) m_sizes[event.device] = event.sizeBytes;
     return true;
   }
-  if (event.action != "change") return false;
   bool counts = event.resize || event.mediaChange;
   if (event.sizeKnown) {
-    const auto known = m_sizes.find(event.device);
-    counts = counts || known == m_sizes.end() || known->second != event.sizeBytes;
-    m_sizes[event.device] = event.sizeBytes;
+    // Adds a size never seen, else finds the one to compare with.
+    const auto known = m_sizes.insert({event.device, event.sizeBytes});
+    if (known.second || known.first->second != event.sizeBytes) {
+      known.first->second = event.sizeBytes;
+      counts = true;
+    }
   }
   return counts;
 }
